The field rules check compares a default with the field's other rules, but it does not do the same for the values listed for the field. A "V" line can therefore list 20 beside a range of 1 to 10, a text with small letters in an upper field, or a date that is not in the calendar, and pass without a finding. Such an entry contradicts the field's own rules, so the template author should get an error at that value's line and column, even when the field has no default. A value already reported as faulty should not be reported again, and findings about defaults must stay as they are.

The comparison between rules happens in check_joined, once all the V lines of a field are read. After the check on the total length of the rules, the function returns if has_default is false. Everything below that return concerns default_value: small letters against upper, membership of the values list, then the range and the date. The listed values only serve there as something to compare the default with.

A cause of this lies in what check_values keeps. It pushes value.text into rules.values and drops the line and column. While it reads the list, it judges a value by its length or by number_misfit, and by its closing quotation mark. It cannot judge the value against upper, range or date at that moment, because those rules may follow on the same line or on a later V line. So the comparison belongs in check_joined, and the place of each value has to be kept until then.

I want the same conditions for both kinds of value, so I take them out of the default's branch instead of writing them a second time. The upper test goes into check_letters, and the range and date tests go into check_number. Both take the line, the column, the word for the message ("default" or "value") and the text. I keep two functions rather than one because the membership test stands between the upper test and the number tests for a default. If sorting preserves the order of findings at one place, as its declaration promises, a single function called before or after the membership test would change the order in which an author sees two findings on the same default.

The values list itself has to stay complete. Its comment explains why: a default equal to a faulty value must not be reported as missing from the list. For the new comparison I want the opposite, since a value that is too long or does not fit the picture already has an error, and a second one adds nothing. I therefore keep a separate list, sound_values, which holds the text, line and column of those values that got no finding of their own. To decide this, check_values notes the size of out_ before it judges the value and compares it afterwards. The size is noted after the test on the number of values, so the finding about too many values does not exclude an otherwise good value.

Take a field with picture 99 and the line "V range 1 10 values 5 20". Both values fit the picture, and without a default check_joined returns before any range test, so 20 passes silently. With the new code the loop over sound_values runs before that return. The value 5 passes, and 20 gives "the value "20" is outside the field's range" at column 23. If the line also has "default 20", the default keeps its present finding, and the listed 20 gets one too.

For a field of picture 9(8) with "V date YYYYMMDD values 20240230", nothing is compared with the calendar today. Afterwards the value is reported as no day of the calendar, with the order YYYYMMDD in the message. Zero is let through for a listed value as it is for a default, because both go through the same condition. In a text field with upper, a listed "ab" is reported for its small letters, while "AB" is not. check_number returns at once for a text field, so a range wrongly given to text does not produce a finding for each value.

The visible effect is that some templates that pass today get errors. template_check.cc adds these findings to the template's diagnostics, so they reach the author along with the others. That is the purpose of the change.

A test should pin down the three new messages with their line and column in fields without a default, and a case where the range stands on a later V line than the values. It should also check that a value too long for an upper text field gives one finding, that a listed zero in a date field gives none, and that a default breaking both upper and the values list keeps its two findings in their present order.

@@ -389,6 +389,7 @@
       // Kept even when a finding follows, so that a default equal to a faulty value is not
       // reported as missing from the list.
       rules.values.push_back(value.text);
+      const size_t findings = out_.size();
       if (is_text(f)) {
         if (value.text.size() > text_length(f)) {
           add(n, value.column,
@@ -401,6 +402,8 @@
         add(n, value.column, "the value \"" + value.text + "\" " + why);
       }
       if (!value.closed) add(n, value.column, "the quotation mark is not closed on this line");
+      // Only a value without a finding of its own is held against the field's other rules later.
+      if (out_.size() == findings) rules.sound_values.push_back({value.text, n, value.column});
     }
     if (count == 0) add(n, words[i].column, "values needs the values the field may take");
     return k;
@@ -437,7 +440,7 @@
   }
 
   // Once all the field's V lines are read: the rules together, and the
-  // default against the others.
+  // listed values and the default against the others.
   void check_joined(int f, long line) {
     FieldRules& rules = rules_[f];
     // last_line_ has one entry for each V line, so a field with three of them comes here three
@@ -450,13 +453,15 @@
                        std::to_string(field_of(f).rules.size()) +
                        " characters: the programs keep 200");
     }
+    for (const auto& listed : rules.sound_values) {
+      check_letters(f, listed.line, listed.column, "value", listed.text);
+      check_number(f, listed.line, listed.column, "value", listed.text);
+    }
     if (!rules.has_default) return;
     const std::string& value = rules.default_value;
     const long n = rules.default_line;
     const long column = rules.default_column;
-    if (rules.upper && is_text(f) && upper_case(value) != value) {
-      add(n, column, "the default \"" + value + "\" has small letters, and the field is upper");
-    }
+    check_letters(f, n, column, "default", value);
     if (!rules.values.empty() &&
         std::none_of(rules.values.begin(), rules.values.end(), [&](const std::string& v) {
           // Text must match exactly, including its letter case. Numbers are compared by value, so
@@ -468,15 +473,31 @@
         })) {
       add(n, column, "the default \"" + value + "\" is none of the field's values");
     }
-    if (!is_text(f)) {
-      const RuleNumber number = read_number(value);
-      if (rules.range && (number.value < rules.low || number.value > rules.high)) {
-        add(n, column, "the default \"" + value + "\" is outside the field's range");
-      }
-      // Zero is let through as a default, though it is no day of the calendar.
-      if (!rules.date.empty() && number.value != 0 && !is_calendar_day(value, rules.date)) {
-        add(n, column, "the default \"" + value + "\" is no day of the calendar (" + rules.date + ")");
-      }
+    check_number(f, n, column, "default", value);
+  }
+
+  // One value against the field's upper rule; what is the message's word for it, "default" or
+  // "value".
+  void check_letters(int f, long n, long column, const std::string& what,
+                     const std::string& value) {
+    if (rules_[f].upper && is_text(f) && upper_case(value) != value) {
+      add(n, column, "the " + what + " \"" + value + "\" has small letters, and the field is upper");
+    }
+  }
+
+  // The same against the range and date rules, in a number field.
+  void check_number(int f, long n, long column, const std::string& what,
+                    const std::string& value) {
+    if (is_text(f)) return;
+    const FieldRules& rules = rules_[f];
+    const RuleNumber number = read_number(value);
+    if (rules.range && (number.value < rules.low || number.value > rules.high)) {
+      add(n, column, "the " + what + " \"" + value + "\" is outside the field's range");
+    }
+    // Zero is let through, though it is no day of the calendar.
+    if (!rules.date.empty() && number.value != 0 && !is_calendar_day(value, rules.date)) {
+      add(n, column,
+          "the " + what + " \"" + value + "\" is no day of the calendar (" + rules.date + ")");
     }
   }
 
@@ -517,6 +538,12 @@
     double low = 0, high = 0;
     std::string date;
     std::vector<std::string> values;
+    // Those of the values that have no finding of their own, each with its place.
+    struct ListedValue {
+      std::string text;
+      long line = 0, column = 0;
+    };
+    std::vector<ListedValue> sound_values;
     std::string default_value;
     long default_line = 0, default_column = 0;
   };
